The fault sweep accepts the injected code from either `Startup` or `Shutdown`, whichever message the fault fired in. A plug-in that lets a start-up failure spoil a later, undisturbed `Shutdown` therefore passes, and so does one whose `Startup` answers the code before any call has failed. A message in which no fault fired should have to succeed, and a `Shutdown` reached after the fault is spent should have to leave the globals slot empty. A failure should say which message the fault fired in. The sweep should also refuse to run unless `Startup` and `Shutdown` both make failable calls.

The sweep arms one fault per iteration, sends `Startup`, unloads and reloads the library, and sends `Shutdown`. It then judges both answers by the same rule: `kNoError` or the injected code. That rule ignores the one fact that decides whether the injected code is legitimate, namely which message was inside the plug-in when the fault fired. `FailNthCall` fires a fault once, so at most one of the two messages has a reason to answer with it.

Take `kSuiteNotFound` as the injected code, with the fault firing inside `Startup`. Suppose the plug-in swallows it there and answers 0, then answers "S!Fd" to `Shutdown` because something was left half done. Under the present lines `startup == tl::kNoError` holds and `shutdown == injected` holds, so both expectations pass. With the new check, `Shutdown` is judged with `firedInside` false, so only 0 is accepted. The expectation fails with `answered "S!Fd" (1394689636), but the fault fired in another message`.

The mirror case is a fault that fires inside `Shutdown` while `Startup` has already answered "Swp!". No host call has failed at that point, so the code cannot have come from the host, yet the present comparison lets it through. Under the new rule `firedInStartup` is false and the answer is rejected. A `Startup` that really contains the fault may still answer either 0 or the injected code, exactly as now. I keep that freedom because at least one failure, that of freeing a block, is probably ignored on purpose, and I do not want to guess at others.

To know where the fault fired I read `host::FaultsFired()` twice: right after `Startup` returns, and again after the reload, just before `Shutdown`. The count runs since the last reset of the instruments, and the existing assertion that it equals 1 at the end already depends on it surviving the unload and reload. Two booleans are enough, `firedInStartup` and `firedBeforeShutdown`. If the second is false, the later assertion of exactly one fired fault places it inside `Shutdown`.

An alternative is to compare `nth` with the number of failable calls counted in the fault-free run. I prefer not to, because that assumes each later run makes the same calls in the same order up to the fault. `RestartHost` keeps the preference file, so the first run and the later ones do not start from quite the same state. Asking the injector directly needs no such assumption. Another option is to search the call log for the failed record and work out its message from its position, but the log holds suite calls and not message boundaries, so that is more work for the same answer.

The messages between the two, "Unload" and "Reload", need a decision as well. If a failable call is made there and fails, the fault belongs to neither `Startup` nor `Shutdown`, and both should then succeed. The two booleans give that result: `firedInStartup` is false and `firedBeforeShutdown` is true, so neither answer may carry the injected code. The trace names this case "Unload or Reload", since the two samples do not separate them.

The globals slot follows the same reasoning. Today its check depends on `shutdownHandled`, which is inferred from the number of acquisitions made during `Shutdown`. When the fault is spent before `Shutdown` arrives, nothing stands in the handler's way, so the slot must be null whatever that count says. This matters for a plug-in that answers 0 without running its handler, which the count alone would excuse. Where the fault fires inside `Shutdown`, the acquisition count still decides, because the handler may never have been reached.

The fault-free run deserves a sharper guard too. `ASSERT_GT(calls, 0)` is satisfied even if all failable calls belong to `Startup`, and the sweep would then never place a fault in `Shutdown`. I assert a positive count right after `Startup`, and a total greater than the count taken just before `Shutdown`. The second comparison implies the old one, since a count is never negative.

The answer rule goes into one small function returning `::testing::AssertionResult`, because both messages need it and the failure text should give the answer and the reason it is unacceptable. These tighter expectations should hold for the plug-in as it stands: its fault-free run already has to answer 0 to both messages, and it takes no injected code from the host in a message where no call failed. What the sweep then pins down is that a failure belongs to the message it happened in, for the silent code and the reported one alike.

@@ -1,5 +1,6 @@
 // Every failable host call of a start-up and shutdown, failed in turn: the
-// plug-in must pass the failure up unchanged, never crash, and give back what
+// plug-in must pass the failure up unchanged, from the message it happened in
+// and no other, never crash, and give back what
 // it holds. The library is unloaded and reloaded between the two, so the host
 // holds the globals block's address when "Shutdown" arrives.
 #include <gtest/gtest.h>
@@ -22,25 +23,42 @@
 // which adds the error report's own host calls after each failure.
 const tl::ResultCode kSweepCodes[] = {tl::kSuiteNotFound, tl::FourChar("Swp!")};
 
+// Succeeds when a message answered as the fault allows: success, or the
+// injected code unchanged if the fault fired inside that message. A message it
+// did not fire in must succeed, as in a run without faults.
+::testing::AssertionResult AnswerFitsFault(tl::ResultCode answer, bool firedInside, tl::ResultCode injected) {
+  if (answer == tl::kNoError || (firedInside && answer == injected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string reason =
+      firedInside ? "the fault injected " + host::DescribeCode(injected) : "the fault fired in another message";
+  return ::testing::AssertionFailure() << "answered " << host::DescribeCode(answer) << ", but " << reason;
+}
+
 class FaultSweep : public PluginTest, public ::testing::WithParamInterface<tl::ResultCode> {};
 
 TEST_P(FaultSweep, EveryFailedCallOfStartupAndShutdownIsHandled) {
   const tl::ResultCode injected = GetParam();
   host::SwitchInstrumentsOn();
   ASSERT_EQ(plugin.Startup(), tl::kNoError);
+  // Both messages must make failable calls, or the sweep would miss one.
+  ASSERT_GT(host::FailableCallCount(), 0);
   ASSERT_EQ(plugin.Unload(), "");
   ASSERT_EQ(plugin.Reload(), "");
+  const int callsBeforeShutdown = host::FailableCallCount();
   ASSERT_EQ(plugin.Shutdown(), tl::kNoError);
   const int calls = host::FailableCallCount();
-  ASSERT_GT(calls, 0);
+  ASSERT_GT(calls, callsBeforeShutdown);
 
   for (int nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("failable call " + std::to_string(nth));
     RestartHost();
     host::FailNthCall(nth, injected);
     const tl::ResultCode startup = plugin.Startup();
+    const bool firedInStartup = host::FaultsFired() > 0;
     ASSERT_EQ(plugin.Unload(), "");
     ASSERT_EQ(plugin.Reload(), "");
+    const bool firedBeforeShutdown = host::FaultsFired() > 0;
     const int acquisitionsBefore = host::CallCount(Suite::kBasic, 0);
     const tl::ResultCode shutdown = plugin.Shutdown();
     // The handler runs once all 19 suites are held, and acquires more itself.
@@ -50,11 +68,13 @@
     const auto failed = std::find_if(host::CallLog().begin(), host::CallLog().end(),
                                      [&](const host::CallRecord& call) { return call.result == injected; });
     ASSERT_NE(failed, host::CallLog().end());
-    SCOPED_TRACE("failed " + host::FormatCall(*failed));
+    const std::string firedIn = firedInStartup ? "Startup" : firedBeforeShutdown ? "Unload or Reload" : "Shutdown";
+    SCOPED_TRACE("failed " + host::FormatCall(*failed) + " in " + firedIn);
 
-    EXPECT_TRUE(startup == tl::kNoError || startup == injected) << host::DescribeCode(startup);
-    EXPECT_TRUE(shutdown == tl::kNoError || shutdown == injected) << host::DescribeCode(shutdown);
-    if (shutdownHandled) {
+    EXPECT_TRUE(AnswerFitsFault(startup, firedInStartup, injected));
+    EXPECT_TRUE(AnswerFitsFault(shutdown, !firedBeforeShutdown, injected));
+    // With the fault spent before it, nothing keeps "Shutdown" from its handler.
+    if (shutdownHandled || firedBeforeShutdown) {
       EXPECT_EQ(plugin.GlobalsSlot(), nullptr);
     }
     EXPECT_TRUE(host::LiveHandles().empty());
